On host file systems without open-file-description locks, DOS sharing modes do nothing today, not even between two opens in the same program: a file held with deny-all can be opened a second time. There such opens must conflict as they do elsewhere, with a sharing violation, and the one-time notice should say that sharing modes hold in this program only.

Rename has a similar gap. Where the host cannot do a no-replace rename, it fails even when the new name is free. It should succeed there and still refuse a taken name; a target folder locked too long may give a sharing violation.

The sharing modes rest entirely on markers held as open-file-description locks. `held_elsewhere` asks for a marker with `F_OFD_GETLK`, and `hold` takes one with `F_OFD_SETLK`. When the host answers `EINVAL`, `ENOLCK` or `EOPNOTSUPP`, the first returns false after a notice and the second only gives the notice. The open then goes ahead as if nobody else had the file.

Between processes little else is possible, because the locks are the only thing the processes share. Within one process it is a needless loss. The program knows all its own opens through the handle table, but that table keeps only `can_read` and `can_write`, not what each open denies. The information that would settle the question is thrown away once the open succeeds.

Take a file opened with mode 0x12, read-write and deny all, and then again with mode 0x40, read and deny none, on a host that answers `ENOLCK`. Under the present code each marker query of the second open returns false, so `claim` gives `DOS_OK` and the second open gets a handle. With the table consulted, the first open's `deny_read` meets the second one's `read`, and the result is 32, the sharing violation.

So I keep the whole `Share` in `DosFile` instead of two booleans copied out of it. `file_read` and `file_write` then ask `share.read` and `share.write`, which hold the same values as before, so their access checks do not move. `Share` has to be declared above `DosFile` for this; its fields stay as they are.

The rule itself goes into `exclude`, which compares two shares directly. Compatibility mode mixes only with compatibility mode, and beyond that a read meets a denied read and a write meets a denied write, in both directions. This is the relation the markers express. Two opens that both deny nothing still coexist, and so do two compatibility opens. On a host with working locks the table should therefore reach the same verdict as the markers for opens of this process.

I considered using the table only after a lock call has failed. That would mean carrying a "no locks" state out of `held_elsewhere` and `hold`, perhaps per file system, and it would leave a branch that hardly ever runs on a developer's machine. Asking the table on every open is simpler and exercises the same code everywhere. The cost is a walk over at most fifteen handles, with an `fstat` only for those whose share already clashes.

To decide whether two handles mean the same file I compare device and inode, both taken with `fstat` on open descriptors. Comparing path names would miss hard links and symbolic links. Storing the numbers at open time would also work, but asking the descriptor avoids a second copy of state. `file_same` and `name_as_expected` already make the same comparison by hand, so a small `same_file` serves all three and the meaning of "the same file" sits in one place.

In `claim` the table comes before the gate. No gate is needed there, since the machine has no threads and nothing can change the table meanwhile. A clash inside the process is then refused at once, without waiting for the flock. The markers are still checked and taken under the gate as now, so another process on a host with locks is treated exactly as before.

The notice has to change with this. It says "sharing modes not enforced", which is no longer right once the program keeps them among its own opens. The new text says that they hold in this program only. The error test and the notice now sit in one helper, `note_missing_locks`, because the two callers should not drift apart in their wording.

Rename has the same kind of dependence on the host. `file_rename` relies on `renameat2` with `RENAME_NOREPLACE`, and a file system that does not support the flag answers `EINVAL`. That goes straight to `dos_error_from_errno`, probably as a general failure, although nothing is wrong with the names. Renaming OLD.TXT to a free NEW.TXT fails there every time; with a fallback it returns `DOS_OK`.

The best substitute is `link` followed by `unlink`. `link` refuses an existing name in one step, so the promise not to replace anything survives even against programs that know nothing of ours. For a moment the file has both names, but never none. If the old name cannot be unlinked, the new one is taken away again and the first error is what the caller gets, which is why `errno` is saved across the second `unlink`.

Hard links are not available everywhere, and a folder cannot be linked at all. When `link` fails with anything other than `EEXIST`, `rename_if_free` looks with `lstat` and then does a plain `rename`. Using `lstat` means that a dangling symbolic link counts as a taken name. A missing source or a folder moved into itself is left for the final `rename` to report with its own error, so I need no list of `link` failures. There is a window between the look and the rename, and a program that takes no folder lock can still slip into it.

To narrow that window the fallback holds the target folder's lock, as `file_replace` already does, so `FolderGuard` and `folder_of` move up beside the gate functions. Their code stays the same, and only the comment grows to name renames as well. The consequence is that a rename in the fallback can return a sharing violation when another program keeps the folder locked past the gate's patience. The ordinary `renameat2` path never takes the guard and keeps its results.

Tests on an ordinary file system should pin that deny-all followed by any second open in one process gives 32, that two compatibility opens or two deny-none opens both succeed, that the clash is also found through a hard link, and that closing the first handle lets the second open in. The fallbacks need a mount without locks or without the no-replace flag. There a test should check the same sharing results, a rename to a free name, and a rename onto an existing file that gives 5 and leaves both files as they were.

@@ -11,6 +11,12 @@
 // cannot both look, find nothing and then both take their markers. Closing
 // the descriptor drops its markers. Description locks belong to one open,
 // not to the process, so two opens in one process conflict as under DOS.
+//
+// Some host file systems have no such locks. The opens of this process are
+// therefore checked against each other in the handle table as well: there
+// the sharing modes still hold within the process, though not between
+// processes. A rename, which must not replace anything, likewise has a way
+// of its own where the host cannot refuse a taken name by itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,11 +46,18 @@
 
 constexpr uint16_t FIRST_FILE_HANDLE = 5;
 
+// What an open does with its file, and what it denies to the others.
+struct Share {
+    bool read, write;  // access asked for
+    bool compat;
+    bool deny_read, deny_write;
+};
+
 struct DosFile {
     bool used = false;
     int fd = -1;
     int lock_fd = -1;  // the same as fd unless fd cannot read (a lock needs read access)
-    bool can_read = false, can_write = false;
+    Share share{};     // as opened; later opens in this process are checked against it
 };
 
 DosFile& slot(uint16_t h) {
@@ -72,14 +85,18 @@
     return fl;
 }
 
-bool locks_missing(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
+// A lock call failed. On a file system without locks the markers tell
+// nothing, and only the check among our own opens (conflicts_here) is left.
+void note_missing_locks(int err) {
+    if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP)
+        notice_once("host file system without locks: sharing modes hold in this program only");
+}
 
 // True when some other open of the file holds the marker.
 bool held_elsewhere(int fd, int mark) {
     struct flock fl = marker_lock(F_WRLCK, mark);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        if (locks_missing(errno))
-            notice_once("host file system without locks: sharing modes not enforced");
+        note_missing_locks(errno);
         return false;
     }
     return fl.l_type != F_UNLCK;
@@ -87,15 +104,33 @@
 
 void hold(int fd, int mark) {
     struct flock fl = marker_lock(F_RDLCK, mark);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0 && locks_missing(errno))
-        notice_once("host file system without locks: sharing modes not enforced");
-}
-
-struct Share {
-    bool read, write;  // access asked for
-    bool compat;
-    bool deny_read, deny_write;
-};
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) note_missing_locks(errno);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two opens of one file exclude each other: the rule the markers
+// express, applied to the two opens directly.
+bool exclude(const Share& a, const Share& b) {
+    if (a.compat != b.compat) return true;
+    if ((a.read && b.deny_read) || (a.deny_read && b.read)) return true;
+    return (a.write && b.deny_write) || (a.deny_write && b.write);
+}
+
+// True when this process already has the file open in a way that excludes
+// the new open. Needs no locks. Both files are open while they are compared,
+// so neither inode number can pass to another file meanwhile.
+bool conflicts_here(const struct stat& sb, const Share& s) {
+    for (uint16_t h = FIRST_FILE_HANDLE; h < DOS_MAX_HANDLES; ++h) {
+        const DosFile& f = slot(h);
+        if (!f.used || !exclude(f.share, s)) continue;
+        struct stat other;
+        if (fstat(f.fd, &other) == 0 && same_file(other, sb)) return true;
+    }
+    return false;
+}
 
 bool conflicts(int fd, const Share& s) {
     if (held_elsewhere(fd, s.compat ? MARK_SHARING : MARK_COMPAT)) return true;
@@ -128,8 +163,40 @@
 
 void gate_leave(int fd) { flock(fd, LOCK_UN); }
 
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looking at a name and then replacing it, or renaming to it where the host
+// cannot do both at once, is one step among the programs that do so through
+// this machine: each holds the target folder's lock meanwhile (a few
+// system calls). A folder that takes no lock goes unguarded; one held for
+// long by some other program fails as a sharing violation.
+struct FolderGuard {
+    int fd = -1;
+    bool held = false;
+    explicit FolderGuard(const std::string& folder) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            held = true;
+            return;
+        }
+        held = gate_enter(fd);
+    }
+    ~FolderGuard() {
+        if (fd < 0) return;
+        if (held) gate_leave(fd);
+        close(fd);
+    }
+};
+
 // Checks and takes the markers as one step; DOS_OK or a sharing violation.
-int claim(int lock_fd, const Share& s) {
+// The opens of this process come first: they need no gate, and without
+// locks on the host they are all that can be checked.
+int claim(int lock_fd, const struct stat& sb, const Share& s) {
+    if (conflicts_here(sb, s)) return DOS_ERR_SHARING_VIOLATION;
     if (!gate_enter(lock_fd)) return DOS_ERR_SHARING_VIOLATION;
     int err = conflicts(lock_fd, s) ? DOS_ERR_SHARING_VIOLATION : DOS_OK;
     if (!err) hold_markers(lock_fd, s);
@@ -158,8 +225,7 @@
     DosFile f;
     f.used = true;
     f.fd = fd;
-    f.can_read = s.read;
-    f.can_write = s.write;
+    f.share = s;
     f.lock_fd = fd;
     if (!s.read) {
         f.lock_fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -168,7 +234,7 @@
             return DOS_ERR_ACCESS_DENIED;
         }
     }
-    int err = claim(f.lock_fd, s);
+    int err = claim(f.lock_fd, sb, s);
     if (!err && truncate && ftruncate(fd, 0) != 0) err = dos_error_from_errno(errno);
     if (err) {
         close_file(f);
@@ -264,7 +330,7 @@
     *got = 0;
     DosFile* f = file_of(handle);
     if (!f) return DOS_ERR_INVALID_HANDLE;
-    if (!f->can_read) return DOS_ERR_ACCESS_DENIED;
+    if (!f->share.read) return DOS_ERR_ACCESS_DENIED;
     uint8_t* p = static_cast<uint8_t*>(buf);
     while (*got < count) {
         ssize_t n = read(f->fd, p + *got, count - *got);
@@ -280,7 +346,7 @@
     *written = 0;
     DosFile* f = file_of(handle);
     if (!f) return DOS_ERR_INVALID_HANDLE;
-    if (!f->can_write) return DOS_ERR_ACCESS_DENIED;
+    if (!f->share.write) return DOS_ERR_ACCESS_DENIED;
     if (count == 0) {
         // DOS truncates (or extends) the file at the current position.
         off_t pos = lseek(f->fd, 0, SEEK_CUR);
@@ -319,6 +385,35 @@
     return 0;
 }
 
+namespace {
+
+// Renames only while nothing has the new name, for a host that cannot do
+// that in one call. False with errno set when it fails.
+bool rename_if_free(const std::string& from, const std::string& to) {
+    // A second link is refused in one step when the name is taken. The file
+    // has both names for a moment, but never none.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return true;
+        int err = errno;
+        unlink(to.c_str());
+        errno = err;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // A folder, or a file system without links: look first, then rename. A
+    // program that does not take the folder's lock could still make the name
+    // in between. Any other trouble the rename meets and reports itself.
+    struct stat sb;
+    if (lstat(to.c_str(), &sb) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 int file_rename(const char* from, const char* to) {
     std::string a, b;
     int err = dos_map_path(from, &a);
@@ -326,9 +421,13 @@
     err = dos_map_path(to, &b);
     if (err) return err;
     // DOS refuses to rename onto an existing name.
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0)
-        return dos_error_from_errno(errno);
-    return 0;
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return DOS_OK;
+    if (errno != EINVAL && errno != ENOSYS) return dos_error_from_errno(errno);
+    // The file system or the kernel does not know RENAME_NOREPLACE.
+    FolderGuard guard(folder_of(b));
+    if (!guard.held) return DOS_ERR_SHARING_VIOLATION;
+    if (!rename_if_free(a, b)) return dos_error_from_errno(errno);
+    return DOS_OK;
 }
 
 int file_same(uint16_t handle, const char* path, bool* same) {
@@ -343,17 +442,11 @@
     // A name that is gone names no file at all, so not this one.
     if (stat(host.c_str(), &named_sb) != 0)
         return errno == ENOENT ? DOS_OK : dos_error_from_errno(errno);
-    *same = open_sb.st_dev == named_sb.st_dev && open_sb.st_ino == named_sb.st_ino;
+    *same = same_file(open_sb, named_sb);
     return DOS_OK;
 }
 
 namespace {
-
-std::string folder_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // The file a name stands for: a symbolic link is followed to its end, and
 // a link that points at nothing yet gives the name the new file will have.
@@ -458,31 +551,9 @@
     if (!f) return DOS_ERR_INVALID_HANDLE;
     struct stat open_sb;
     if (fstat(f->fd, &open_sb) != 0) return dos_error_from_errno(errno);
-    *as_expected = exists && named.st_dev == open_sb.st_dev && named.st_ino == open_sb.st_ino;
+    *as_expected = exists && same_file(named, open_sb);
     return DOS_OK;
 }
-
-// Check and replace are one step among the programs that replace through
-// this machine: each holds the target folder's lock meanwhile (a few
-// system calls). A folder that takes no lock goes unguarded; one held for
-// long by some other program fails as a sharing violation.
-struct FolderGuard {
-    int fd = -1;
-    bool held = false;
-    explicit FolderGuard(const std::string& folder) {
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            held = true;
-            return;
-        }
-        held = gate_enter(fd);
-    }
-    ~FolderGuard() {
-        if (fd < 0) return;
-        if (held) gate_leave(fd);
-        close(fd);
-    }
-};
 
 }  // namespace
 
